The gain glides are meant to last 20 ms, but a glide that finishes partway through a block is stretched to the end of that block. How long a gain change takes therefore depends on the host's buffer size, and with large buffers it runs well past 20 ms. Make the input and output gain arrive at the requested value when the glide time is up, and hold that value for the rest of the block. Blocks that a glide fills completely, blocks with a settled gain, and the gain reached at each block's end should stay as they are.

`applyRamp` reads the smoother's gain, advances the smoother by the whole block, reads the gain again and draws one straight ramp between the two values. That is right as long as the glide is still running at the block's last sample. When the glide ends earlier, the smoother reports its target as the `after` value but not the sample at which it got there, and the ramp spreads the remaining distance over all `numSamples`.

A single large block shows the effect best. At 48 kHz the glide is 960 samples, as the comment on `glideSeconds` says. Take a change from gain 1 to 0.5 and a block of 2048 samples. The present ramp steps by -0.5 / 2048, about -0.000244 per sample, so sample 480 gets about 0.883 and sample 960 gets about 0.766. The target is reached only at the end of the block, roughly 43 ms after the start instead of 20 ms.

Smaller buffers suffer too, because 960 is rarely a multiple of the block length. With blocks of 512 samples, the first block correctly goes from 1 to about 0.733. The second block has 448 samples of glide left but spreads them over 512, so the slope changes at the block boundary, and sample 448 of that block gets about 0.529 where it should already have 0.5.

What `applyRamp` lacks is the position in the block at which the glide ends. Given that position, the ramp can cover just the samples up to it, and the remaining samples can take the target gain. In the 2048-sample example the ramp becomes 960 samples long with a step of about -0.000521. Sample 480 then gets 0.75, and samples from 960 onwards get 0.5. In the second 512-sample block the ramp covers 448 samples, and the last 64 are held at 0.5.

The code here already reads the smoother's current value and its target value and advances it with `skip`, so I want to find the position with those three. I could derive it by dividing the remaining distance by a per-sample step, but rounding in that division can put the result off by a sample. Instead I ask the smoother itself: a copy advanced by n samples either sits on its target or does not. A binary search over n finds the end of the glide in about 11 probes for a 2048-sample block. The probes work on copies, which should be cheap, since a linear smoother is probably just a few numbers; that it can be copied is worth confirming at build time.

Another option is to cut each block into short pieces of, say, 32 samples and ramp each piece separately. That limits the stretching but does not remove it, and it advances the smoother in many small additions instead of one. The header comment promises that `skip` moves the smoothers as far as a processed block would. Keeping the single `smoother.skip (numSamples)` in `applyRamp` leaves the smoother in the same state after a block as today, so that promise is not disturbed. Applying the gain sample by sample from the smoother would also be exact, but it would need its own handling of several channels and would give up the block ramp.

The search needs a few guards. If the current gain already equals the target, there is no glide to locate, and the ramp length stays the full block, which gives the same call as now. If the target is not reached by the end of the block, the length is also the full block, and the result is again unchanged. When the glide ends exactly on the last step of the block, the search returns `numSamples`, so no second section is needed. The search runs once per block and not once per channel, so every channel gets the same ramp length.

Very small gain changes deserve a thought, because float rounding can make a smoother equal its target slightly before its count runs out. The search always keeps an upper bound at which a copy was seen to be on the target, so the length it returns is always a point where holding the target is correct. The error in such a case is on the order of float rounding. An empty block gives a zero-length range, so no sample is touched.

For the held section I reuse `applyGainRamp` with the target as both start and end gain. The step is then zero, so the gain stays constant, and I expect the function to treat equal gains as a plain constant gain. The comment there that says the end gain is first applied by the next block stops being true, since the same block may now apply it. The opening description of one ramp per block needs the same correction.

A test should feed a constant signal of 1 through a gain change with one 2048-sample block and compare it, within a small tolerance, with the same change split into blocks of 480 and of 512. It should also check that sample 960 and those after it are at the target. A glide longer than the block should still give a single ramp. Since the search depends only on the smoother and the block length, the input and output paths can share the same checks.

@@ -1,7 +1,9 @@
 /*
- * Applies input and output gain as one linear ramp per block. Each smoother holds a linear gain
- * converted from decibels and is advanced by the block's length. The gains before and after that
- * advance bound a straight ramp applied to every channel. skip moves both smoothers as far as a
+ * Applies input and output gain as a linear ramp, followed by a constant gain when a glide ends
+ * inside the block. Each smoother holds a linear gain converted from decibels and is advanced by
+ * the block's length. The gains before and after that advance bound the ramp applied to every
+ * channel, and the ramp stops at the sample where the glide reaches its target, so the length of a
+ * glide does not depend on the block size. skip moves both smoothers as far as a
  * processed block would, without touching audio.
  */
 #include "engine/GainStage.h"
@@ -10,7 +12,7 @@
 
 namespace
 {
-    // Both gains glide over 20 ms, which is 960 samples at 48 kHz.
+    // Both gains glide over 20 ms, which is 960 samples at 48 kHz, whatever the block size.
     constexpr float glideSeconds = 0.02f;
 
     /** Multiplies the samples by a gain moving in equal steps from startGain towards endGain, the
@@ -33,7 +35,8 @@
         }
 
         // From 1 to 0.5 over 4 samples the step is -0.125, giving gains 1, 0.875, 0.75 and 0.625;
-        // the end gain itself is first applied by the next block.
+        // the end gain itself is first applied to the sample after the ramp, which lies in the same
+        // block when the glide ends early and in the next block otherwise.
         const auto increment = (endGain - startGain) / (float) numSamples;
 
         for (int i = 0; i < numSamples; ++i)
@@ -41,6 +44,43 @@
             samples[i] *= startGain;
             startGain += increment;
         }
+    }
+
+    /** Tells whether the smoother sits on its target after moving on by numSamples. The smoother is
+        taken by value, so the caller's own smoother stays where it is. */
+    template <typename Smoother>
+    bool reachesTargetWithin (Smoother smoother, int numSamples) noexcept
+    {
+        smoother.skip (numSamples);
+        return smoother.getCurrentValue() == smoother.getTargetValue();
+    }
+
+    /** Returns how many samples of the coming block the ramp covers. This is the whole block, unless
+        a running glide reaches its target earlier. */
+    template <typename Smoother>
+    int findRampLength (const Smoother& smoother, int numSamples) noexcept
+    {
+        // A settled gain has no glide to end, and a longer glide fills the block.
+        if (smoother.getCurrentValue() == smoother.getTargetValue()
+            || ! reachesTargetWithin (smoother, numSamples))
+            return numSamples;
+
+        // Binary search: the glide is still running after `running` samples and over after `ended`.
+        // With 960 samples left in a block of 2048, the two close in on 959 and 960.
+        auto running = 0;
+        auto ended = numSamples;
+
+        while (ended - running > 1)
+        {
+            const auto middle = running + (ended - running) / 2;
+
+            if (reachesTargetWithin (smoother, middle))
+                ended = middle;
+            else
+                running = middle;
+        }
+
+        return ended;
     }
 } // namespace
 
@@ -86,11 +126,20 @@
 void GainStage::applyRamp (const juce::dsp::AudioBlock<float>& block, LinearSmoother& smoother) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    // Read before advancing, so the ramp starts where the previous block's ramp ended.
+    // Both are read before advancing: the ramp starts where the previous block's gain ended, and its
+    // length is counted from there.
     const auto before = smoother.getCurrentValue();
+    const auto rampLength = findRampLength (smoother, numSamples);
     smoother.skip (numSamples);
     const auto after = smoother.getCurrentValue();
 
     for (size_t c = 0; c < block.getNumChannels(); ++c)
-        applyGainRamp (block.getChannelPointer (c), numSamples, before, after);
+    {
+        auto* samples = block.getChannelPointer (c);
+        applyGainRamp (samples, rampLength, before, after);
+
+        // The glide ended inside the block, so the remaining samples hold the target gain.
+        if (rampLength < numSamples)
+            applyGainRamp (samples + rampLength, numSamples - rampLength, after, after);
+    }
 }
